Without wholeNumbers, a keyboard or pad move along a slider adds or subtracts a tenth of the range from the current value. After a drag to 0.37, the moves give 0.47, 0.57 and so on, so round settings are out of reach until an end is hit. Moves should instead land on the even tenths of the range. Whole-number sliders should keep stepping by 1.

OnNavigate computes a relative step, `(maxValue - minValue) * 0.1f` without wholeNumbers, and passes `value_ + step` to SetValue. Any offset from the tenths therefore survives each move. A pointer drag, or a volume that code puts into the slider, can easily leave such an offset. On a slider from 0 to 1 at 0.37, a move to the right gives 0.47 and a move to the left gives 0.27. Only running into an end of the range removes the offset.

I want the move to choose a target mark instead of a distance. The value is expressed in tenths of the range counted from minValue, and the move goes to the next whole mark in its direction. At 0.37 the position is 3.7, so a move to the right reaches mark 4, which is 0.4, and a move to the left reaches mark 3, which is 0.3. From 0.5 the results are still 0.6 and 0.4, so a slider already on a mark steps by a full tenth as before. Rounding the sum `value_ + step` to a tenth would be shorter, but from 0.37 it gives 0.5 and skips 0.4. Snapping in Validate would be wrong as well, because it would also restrict drags and values set from code.

Floating point needs some care. A value that sits on a mark may compute as slightly below it, and a plain floor would then spend a move on an invisible change. I treat a value within a hundredth of a step as being on the mark, so 0.3995 moves right to 0.5. I multiply the range by the mark before dividing by ten, so that 0 to 100 yields exactly 60 for mark 6. The last mark returns maxValue itself, since adding the range to minValue can round to something just short of it.

The calculation also has to work for a descending range. From 10 to 0 with the value 7.4, the position is 2.6 and a forward move reaches mark 3, which is 7, where the present step gives 6.4. An empty range would divide by zero, so it returns minValue. Marks below zero need no special handling, because SetValue clamps to the range. The whole-number case still adds or subtracts 1. On a descending whole-number slider, adding 1 leads away from maxValue, but that is a separate question and I leave it alone.

Tests should pin 0.37 moving to 0.4 and to 0.3, 0.97 moving to 1 and then back to 0.9, and the descending example. They should also cover a reversed direction, where a move to the right goes back a mark, and a whole-number slider going from 50 to 51. At an end of the range, OnNavigate must still return true and onValueChanged must stay silent, as the value does not change there.

@@ -12,6 +12,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The next even tenth of the range, counted from minValue, after `value` (towards maxValue when
+// forward). From 0 to 1, the value 0.37 goes to 0.4 or back to 0.3. The result can lie outside
+// the range by a step; SetValue clamps it.
+float NextTenth(float value, float minValue, float maxValue, bool forward) {
+    constexpr float kTenths = 10.0f;
+    // A value this close to a mark, in steps, counts as on it: rounding must not cost a move.
+    constexpr float kTolerance = 0.01f;
+    if (maxValue == minValue) return minValue;
+    float at = (value - minValue) / (maxValue - minValue) * kTenths;
+    float mark = forward ? std::floor(at + kTolerance) + 1.0f : std::ceil(at - kTolerance) - 1.0f;
+    // The sum below can round to just short of the end.
+    if (mark >= kTenths) return maxValue;
+    return minValue + (maxValue - minValue) * mark / kTenths;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -86,11 +105,15 @@
     bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float along = horizontal ? d.x : -d.y;  // right or up
     if (along == 0.0f) return false;        // across it: the focus moves on
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    // Steps down when the move goes against the slider's direction: left on LeftToRight, or right
-    // on RightToLeft.
-    if ((along > 0.0f) == reversed) step = -step;
-    if (IsInteractable()) SetValue(value_ + step);
+    // Forward when the move goes with the slider's direction: right on LeftToRight, or left on
+    // RightToLeft.
+    bool forward = (along > 0.0f) != reversed;
+    if (IsInteractable()) {
+        if (wholeNumbers)
+            SetValue(value_ + (forward ? 1.0f : -1.0f));
+        else
+            SetValue(NextTenth(value_, minValue, maxValue, forward));
+    }
     // Also true when the value could not change, so the focus stays on a slider that is at its
     // end.
     return true;
